The source bar shows the open clip by file name alone. Two recordings called "Trip.mov" in different folders look the same there, and the bar offers no way to find out which one is open or to get to it on disk.

Hovering over the name should show the file's full path, exactly as it is spelled. A right click on the bar should offer "Copy File Path" and "Open Containing Folder". Both should stay available during an export. With no clip open, or a clip without a local file, there should be no tooltip on the name and no menu.

In refresh() the name label gets QFileInfo(clip->path()).fileName(), so the folder part of the path is dropped before anything reaches the screen. The facts label gets the picture size, duration, frame rate and file size, none of which says where the file is. The model already has the full path at that moment, so the information is lost purely in how the bar presents it.

Take a clip at /videos/Trip.mov and another at /backup/Trip.mov. Under the present lines both give the name text "Trip.mov", and refresh() does nothing further with the path. Under the new lines the text is still "Trip.mov" in both cases, but the tooltip reads /videos/Trip.mov for the first and /backup/Trip.mov for the second. "Copy File Path" puts that same full string on the clipboard, and "Open Containing Folder" asks the desktop for /videos or /backup.

I could put the folder into the visible text instead, either in the name or as another entry in the facts. I decide against both. The bar's job is a short identification of the clip, and a long path would compete with the name for width. There is also a test in the program that expects factsShown() to be exactly the size, duration and frame rate line, so the facts text has to stay as it is. A tooltip and a menu leave both labels' text untouched.

For the menu I use QAction objects attached to the bar together with Qt::ActionsContextMenu, rather than building a QMenu by hand in a customContextMenuRequested handler. Qt then creates and positions the pop-up itself, and a test can find the entries through the widget's actions() and trigger them without opening anything modal. The actions belong to the whole bar and not to the name label, because a right click on the icon or the facts is just as much a question about this clip. Child widgets that do not handle the context menu event pass it up to the bar, which is Qt's default; I assume the labels and the icon do not override that.

The policy has to follow the state. If it were always ActionsContextMenu, a bar without a clip would show two entries that do nothing. So refresh() sets Qt::DefaultContextMenu when there is no path, which is the policy a QWidget starts with, and a right click then travels on to the parent as it does today. refresh() already runs at the end of the constructor and on every ClipModel::changed, so the policy and the tooltip are right from the start and no further connection is needed.

An empty path needs care beyond the no-clip case. Clip::path() is url.toLocalFile(), which is empty for a URL that is not a local file, and a clip staged for a sample picture may well have no URL at all. QFileInfo on an empty string resolves its absolutePath() to the working directory, so a naive folder action would open an unrelated place. For that reason the test is on the path being empty rather than on the clip being present, both in refresh() and in the two handlers.

The handlers read the path when they are triggered instead of capturing it when the actions are made. At construction there may be no clip yet, and a later one replaces it without the actions being created again. If a load finishes while the menu is open, the handler works on the new clip, which is also the one the bar names by then. m_model is a QPointer, and the helper accepts null, so triggering an action after the model is gone does nothing.

The tooltip has a trap of its own: Qt guesses whether tooltip text is rich text. A folder called "a<b>c" would be taken for markup, and part of its name would disappear from the very text meant to be exact. Escaping the path and always presenting it as rich text removes the guess. Rich text wraps at spaces, however, so the paragraph carries white-space:pre to keep the path on one line. The clipboard receives the raw path, without any escaping.

The Open… button keeps its rule of being disabled while an export runs, but looking up or copying a path does not interfere with an export, so the two actions are not tied to exportState(). A test should stage a clip at a known path and check the name text, the path in the tooltip and the clipboard after triggering the copy action, and repeat the copy with a running export. It should also check that without a clip the tooltip is empty and the policy is Qt::DefaultContextMenu, and that a path containing "<" arrives escaped in the tooltip. The folder action starts a desktop program, so I would check only that it is present.

@@ -2,7 +2,9 @@
  * Shows which clip is open and offers a button to open another. The constructor lays out icon,
  * texts and button in a card, and refresh() fills them from the model, once at the start and again
  * on each change. The button just runs the open action it was given; the new clip's name and facts
- * arrive later through the model's change signal.
+ * arrive later through the model's change signal. The bar shows only the file's name, so the name's
+ * tooltip gives the full path, and a right click on the bar offers to copy that path or to open the
+ * folder the file is in.
  */
 #include "Loopra/Views/SourceBar.h"
 
@@ -14,11 +16,35 @@
 #include "ToolKit/Design/Surfaces/FrostCard.h"
 #include "ToolKit/Design/Surfaces/FrostIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Loopra {
+
+namespace {
+
+// Where the open clip's file is; empty without a model, a clip or a local file.
+QString clipPath(const ClipModel* model)
+{
+    return model && model->clip() ? model->clip()->path() : QString();
+}
+
+// A path as a tooltip; empty for an empty path. It is escaped because Qt could take a "<" in a
+// folder's name for markup, and kept on one line because rich text wraps at spaces.
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 SourceBar::SourceBar(ClipModel* model, WindowActions actions, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -57,6 +83,22 @@
         if (actions.open)
             actions.open();
     });
+    // The menu's entries belong to the whole bar, so a right click on the icon or the facts finds
+    // them too. Each reads the path when chosen, since the clip may have changed by then.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = clipPath(m_model);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    auto* openFolder = new QAction(QStringLiteral("Open Containing Folder"), this);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = clipPath(m_model);
+        // An empty path would stand for the program's working folder.
+        if (!path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    addActions({copyPath, openFolder});
     connect(model, &ClipModel::changed, this, &SourceBar::refresh);
     refresh();
 }
@@ -76,6 +118,11 @@
     m_name->setText(clip ? QFileInfo(clip->path()).fileName() : QString());
     m_facts->setText(clip ? EditorTexts::factsLine(clip->orientedSize, clip->duration, clip->frameRate, clip->fileSize)
                           : QString());
+    // Two files in different folders can share a name; the full path tells them apart. Without a
+    // file there is no tooltip and no menu, and a right click goes on to the parent.
+    const QString path = clipPath(m_model);
+    m_name->setToolTip(pathTip(path));
+    setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Another video cannot be chosen from here while an export is running.
     m_open->setEnabled(!m_model->exportState().isRunning());
 }
